The hardening test reads only the program in the build tree, though its comment speaks of the program that is installed and packed. Check the hardening of the program that `cmake --install` puts under the prefix and of the one unpacked from the Debian package too, as those are what users run. Check also that users other than the owner may execute the packed program, as is done for the installed one. Without libfaketime, the checks of the installed files, of the package's control fields and of the hardening should still run, since they need no fixed clock.

The comment above the `Hardening` test says that the program that is installed and packed carries the hardening of Debian's build tools. The test itself passes `quoted(BWLOGSUM_EXE)` to `readelf`, and that is the file in the build tree. The claim about the other two files therefore rests on an assumption: that neither the install step nor the packing step changes anything that matters.

That assumption is probably right today, but these steps are where it could break. An install may rewrite the run path, a package may strip the program, and a later change to the install rules could pick up another file altogether. A test that reads the build's own program notices none of this, and the program from the package is the one a user runs.

Take a package whose program had somehow lost its `GNU_RELRO` segment while the build's program still has it. Under the present lines `readelf -W --segments` reads `BWLOGSUM_EXE`, the pattern matches, `present` is true, and the test passes. If the same table is applied to the unpacked `usr/bin/bwlogsum`, the search gives false against a `present` of true, and the failure says "lacks relocations made read-only" together with the path of the program.

The second weakness stands in the way of the first. The `Installed` fixture skips in `SetUp` when `fake_clock_library()` is empty, so nothing in that fixture runs on a machine without libfaketime. The set of installed files, the execute permission and the manual page text depend on no clock at all. Only `expect_morning_run` does, because it fixes the date with `options.fake_time`. A hardening test added to this fixture as it stands would be skipped for an unrelated reason.

`UnpacksAndRuns` has the same problem on the package side. Its first statement skips for want of libfaketime, and the checks of `Package`, `Section`, `Maintainer` and `Depends` come after it. On a machine with `dpkg-deb` and without libfaketime, the present lines check none of those four fields. With the fields in a test of their own, they are checked there, and only the run is skipped.

So the table of marks and its loop move into a function, `expect_debians_hardening`, which takes the program's path. Three tests call it: one for the build's program, one for the installed program and one for the packed program. The options, patterns and expected values stay as they are; the failure message gains the path, because the same mark can now fail for three different files.

I considered turning the hardening test into a parameterized one over three paths. The paths do not exist until an install or an unpack has been done, though, and those belong to the two fixtures. A plain function in the manner of `expect_morning_run` fits better, since that function already takes a program's path and is shared by the same two fixtures.

The expectations should hold for a stripped program as well. `--dyn-syms` reads the dynamic symbol table, which a program needs at run time and which stripping leaves in place, and the dynamic flags and the `GNU_RELRO` segment survive for the same reason. The one negative mark, the `.comment` section, cannot appear through stripping or copying. The table therefore needs no exception for the packed program.

The fortified functions mark depends on whether this is an address sanitizer build, and today the constant `kAddressSanitizer` is defined after the package tests. The shared function has to come before the first fixture, so it cannot use the constant where it stands. `process.h` already offers `sanitized()`, which uses the same two preprocessor tests, so I use that in the table and in `argued_tags` and drop the local constant. In a sanitizer build `present` is still false for that mark, and in any other build it is still true.

The missing `readelf` is handled inside the shared function. `GTEST_SKIP` returns from the function and marks the current test as skipped, which works because the call is the last statement of each of the three tests. Any check made before the call still counts: a failure recorded earlier makes the test fail instead of leaving it skipped.

On the install side the fixture now does the install in `SetUp` and keeps the result in `install_`, so the output can still accompany a failed check. The existing test keeps its name and its checks of the files, and the run and the hardening become tests beside it. A failed install is a fatal failure in `SetUp`, so the test bodies do not start after it.

On the package side the new test unpacks the package, checks that `usr/bin/bwlogsum` is a regular file with the `others_exec` permission, and then checks the hardening. The installed program already has that permission check, while the present run of the packed program shows only that the user running the tests can execute it. `dpkg -x` keeps the permissions recorded in the package, so the check sees what a user would get.

The price is repeated work. The install now happens three times instead of once, and the package tests probably call `cpack` twice more, once for each additional `DebianPackage` test. Every test has its own scratch directory, so parallel tests do not share an installed or unpacked tree. The installs do share the build directory, where CMake probably writes its manifest, but no check here reads that file. I prefer separate tests to one long one with a skip in the middle, because the report then says exactly what was checked and what was not.

What has to be pinned down is that the three programs pass the same six marks, and that a missing libfaketime skips only the two morning runs in these fixtures. `TheProgramCarriesDebiansHardening` keeps its name and still reads the build's program. It remains useful for diagnosis: when it passes and one of the other two fails, the loss happened during the install or the packing and not in the build.

@@ -1,6 +1,6 @@
 // The program as a user gets it: `cmake --install` into a scratch prefix, and the Debian
 // package from cpack, checked by lintian and unpacked into a scratch root and run there; the
-// hardening of the program packed.
+// hardening of the program as it is built, installed and packed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,36 @@
 namespace fs = std::filesystem;
 
 const fs::path kBuildDir = fs::path(BWLOGSUM_EXE).parent_path();
+
+// The program file carries the hardening of Debian's build tools (cmake/hardening.cmake), the
+// stack protector among it, which lintian does not look for. Without readelf the test that
+// asks is skipped, so it asks this last.
+void expect_debians_hardening(const fs::path& program) {
+  if (!have_command("readelf")) GTEST_SKIP() << "readelf is not installed";
+  struct Mark {
+    const char* what;
+    const char* readelf;  // the option that shows it
+    const char* pattern;
+    bool present;
+  };
+  const Mark marks[] = {
+      {"immediate binding", "--dynamic", R"(\(FLAGS_1\) +Flags:.* NOW\b)", true},
+      {"a position-independent executable", "--dynamic", R"(\(FLAGS_1\) +Flags:.* PIE\b)", true},
+      {"relocations made read-only", "--segments", R"(\bGNU_RELRO\b)", true},
+      {"the stack protector", "--dyn-syms", R"(\b__stack_chk_fail\b)", true},
+      // Left out of a sanitizer build, which reports overflows itself.
+      {"fortified functions", "--dyn-syms", R"(\b__[a-z]+_chk@)", !sanitized()},
+      {"a .comment section", "--sections", R"(\] \.comment )", false},
+  };
+  for (const Mark& mark : marks) {
+    const ShellRun shown =
+        shell(std::string("readelf -W ") + mark.readelf + " " + quoted(program.string()));
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(std::regex_search(shown.output, std::regex(mark.pattern)), mark.present)
+        << program.string() << (mark.present ? " lacks " : " has ") << mark.what << ":\n"
+        << shown.output;
+  }
+}
 
 // A sysop's morning run of an installed program on the sample log: report to the printer,
 // whose port is a file, and the log archived under the day before.
@@ -39,30 +69,41 @@
   EXPECT_NE(run.output.find("\u25A0 Renaming log file... done!"), std::string::npos) << run.output;
 }
 
+// The build as `cmake --install` puts it under a scratch prefix of the test's own.
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (fake_clock_library().empty()) GTEST_SKIP() << "libfaketime is not installed";
-  }
+    install_ = shell("cmake --install " + quoted(kBuildDir.string()) + " --prefix " +
+                     quoted(prefix_.path()));
+    ASSERT_EQ(install_.status, 0) << install_.output;
+  }
+
+  ScratchDir prefix_;
+  ShellRun install_;
 };
 
 TEST_F(Installed, CmakeInstallPutsTheProgramAndItsManualPageUnderThePrefix) {
-  ScratchDir prefix;
-  const ShellRun install =
-      shell("cmake --install " + quoted(kBuildDir.string()) + " --prefix " + quoted(prefix.path()));
-  ASSERT_EQ(install.status, 0) << install.output;
   // Only these two: the files made for the Debian package stay out of a plain install.
   std::set<std::string> installed;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix.path())) {
-    if (!entry.is_directory()) installed.insert(fs::relative(entry.path(), prefix.path()));
+  for (const auto& entry : fs::recursive_directory_iterator(prefix_.path())) {
+    if (!entry.is_directory()) installed.insert(fs::relative(entry.path(), prefix_.path()));
   }
   EXPECT_EQ(installed, (std::set<std::string>{"bin/bwlogsum", "share/man/man1/bwlogsum.1"}));
 
-  const fs::path program = prefix / "bin/bwlogsum";
-  ASSERT_TRUE(fs::is_regular_file(program)) << install.output;
+  const fs::path program = prefix_ / "bin/bwlogsum";
+  ASSERT_TRUE(fs::is_regular_file(program)) << install_.output;
   EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
-  EXPECT_EQ(file_text(prefix / "share/man/man1/bwlogsum.1"), read_source_file("docs/bwlogsum.1"));
-  expect_morning_run(program);
+  EXPECT_EQ(file_text(prefix_ / "share/man/man1/bwlogsum.1"), read_source_file("docs/bwlogsum.1"));
+}
+
+// The run alone needs the fixed clock.
+TEST_F(Installed, RunsFromThePrefix) {
+  if (fake_clock_library().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  expect_morning_run(prefix_ / "bin/bwlogsum");
+}
+
+TEST_F(Installed, CarriesDebiansHardening) {
+  expect_debians_hardening(prefix_ / "bin/bwlogsum");
 }
 
 // The .deb that cpack makes of the build, in a scratch directory of the test's own.
@@ -100,8 +141,7 @@
   std::string deb_;  // quoted for the shell
 };
 
-TEST_F(DebianPackage, UnpacksAndRuns) {
-  if (fake_clock_library().empty()) GTEST_SKIP() << "libfaketime is not installed";
+TEST_F(DebianPackage, TellsItsNameSectionMaintainerAndDependencies) {
   const ShellRun fields = shell("dpkg-deb -f " + deb_ + " Package Section Maintainer Depends");
   ASSERT_EQ(fields.status, 0) << fields.output;
   EXPECT_NE(fields.output.find("Package: bwlogsum\n"), std::string::npos) << fields.output;
@@ -109,7 +149,19 @@
   EXPECT_TRUE(std::regex_search(fields.output, std::regex("Maintainer: .*<.+@.+>")))
       << fields.output;
   EXPECT_TRUE(std::regex_search(fields.output, std::regex("Depends: .*libc6"))) << fields.output;
-
+}
+
+// The program as packed, which is not the build's own file: packing may strip it.
+TEST_F(DebianPackage, HoldsAProgramForAllUsersWithDebiansHardening) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  const fs::path program = root_ / "usr/bin/bwlogsum";
+  ASSERT_TRUE(fs::is_regular_file(program));
+  EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
+  expect_debians_hardening(program);
+}
+
+TEST_F(DebianPackage, UnpacksAndRuns) {
+  if (fake_clock_library().empty()) GTEST_SKIP() << "libfaketime is not installed";
   ASSERT_NO_FATAL_FAILURE(unpack());
   ASSERT_TRUE(fs::is_regular_file(root_ / "usr/bin/bwlogsum"));
   expect_morning_run(root_ / "usr/bin/bwlogsum");
@@ -160,13 +212,6 @@
   }
 };
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kAddressSanitizer = true;
-#elif defined(__has_feature)
-constexpr bool kAddressSanitizer = __has_feature(address_sanitizer);
-#else
-constexpr bool kAddressSanitizer = false;
-#endif
 #if defined(__clang__)
 constexpr bool kClang = true;
 #else
@@ -177,7 +222,7 @@
 // The program of this test's own build is the one packed, so the test knows how it was built.
 std::map<std::string, std::string> argued_tags() {
   std::map<std::string, std::string> argued;
-  if (kAddressSanitizer) {
+  if (sanitized()) {
     argued["hardening-no-fortify-functions"] =
         "a sanitizer build leaves the fortified functions out on purpose, so that the "
         "sanitizer reports every overflow itself (cmake/hardening.cmake)";
@@ -214,34 +259,9 @@
   EXPECT_EQ(unargued, "") << lint.output;
 }
 
-// The program that is installed and packed carries the hardening of Debian's build tools
-// (cmake/hardening.cmake), the stack protector among it, which lintian does not look for.
-TEST(Hardening, TheProgramCarriesDebiansHardening) {
-  if (!have_command("readelf")) GTEST_SKIP() << "readelf is not installed";
-  struct Mark {
-    const char* what;
-    const char* readelf;  // the option that shows it
-    const char* pattern;
-    bool present;
-  };
-  const Mark marks[] = {
-      {"immediate binding", "--dynamic", R"(\(FLAGS_1\) +Flags:.* NOW\b)", true},
-      {"a position-independent executable", "--dynamic", R"(\(FLAGS_1\) +Flags:.* PIE\b)", true},
-      {"relocations made read-only", "--segments", R"(\bGNU_RELRO\b)", true},
-      {"the stack protector", "--dyn-syms", R"(\b__stack_chk_fail\b)", true},
-      // Left out of a sanitizer build, which reports overflows itself.
-      {"fortified functions", "--dyn-syms", R"(\b__[a-z]+_chk@)", !kAddressSanitizer},
-      {"a .comment section", "--sections", R"(\] \.comment )", false},
-  };
-  for (const Mark& mark : marks) {
-    const ShellRun shown =
-        shell(std::string("readelf -W ") + mark.readelf + " " + quoted(BWLOGSUM_EXE));
-    ASSERT_EQ(shown.status, 0) << shown.output;
-    EXPECT_EQ(std::regex_search(shown.output, std::regex(mark.pattern)), mark.present)
-        << (mark.present ? "lacks " : "has ") << mark.what << ":\n"
-        << shown.output;
-  }
-}
+// The program as built. When this passes and the same check of the installed or the packed
+// program fails, the hardening was lost on the way there.
+TEST(Hardening, TheProgramCarriesDebiansHardening) { expect_debians_hardening(BWLOGSUM_EXE); }
 
 }  // namespace
 }  // namespace bw::testing
